The server tests here do not cover two handler forms that the bus accepts. A plain function can be subscribed by its address, and a callable can take `std::shared_ptr<const TEvent>` instead of `const TEvent&`, so that it may keep the event. If either form broke, these tests would still pass.

Please cover both forms for owner subscriptions and for thread subscribers. The tests should show that the events arrive, that a repeated subscription of the same function or callable is refused for an owner, and that a kept event outlives the shut-down of the bus and is then freed.

The owner type in these tests, `TOwner`, writes to a log through its `fLog` member, so its handlers are methods working on an object. That suits forms and services, but the bus accepts more than methods. `TyrnEventServerMainThreadBase::Subscribe` has an overload for a plain function pointer, and its general callable overload also admits a handler that takes the counted reference. `IyrnMessagePump` offers the same choices to workers. I want each of these two forms to have a case that runs it from subscription to delivery.

The forms deserve their own cases because they take different paths through the templates in `event.h`. For a function, `yrnEventHandler` builds the handler's identity from the pointer value. For any other callable it uses the decayed type. `CallTyped` then chooses between passing `const TEvent&` and casting to `std::shared_ptr<const TEvent>`. These branches are templates, so a mistake in one that nothing instantiates may not even show up as a compile error.

A plain function has no object and no capture, so it needs somewhere to write. I put a small `gFunctionLog` vector next to `LogOther`, both after `TOwner`. Each case that uses the function clears the vector first, so the result does not depend on test order. The alternative is a static member on `TOwner`, but that would blur the point: the function should visibly have nothing to do with the owner it is subscribed under.

The function case subscribes `LogOther` under `a`, expects a second subscription under `a` to throw `std::runtime_error`, and then subscribes the same function under `b`. After one `TOtherEvent` with value 1 and one pass, `gFunctionLog` must be `{1, 1}`. If the identity check wrongly spanned owners, the subscription for `b` would throw. If the refused repeat were somehow delivered as well, the log would hold three entries. With the present lines no test subscribes `LogOther` or anything like it, so either fault, if confined to plain functions, would go unnoticed here.

The counted reference matters because of lifetime. A handler that receives `const TEvent&` can only read the event during the call, whereas one that receives the shared pointer may hold on to it. So the case stores the pointer in `lKept`, shuts the bus down after the pass, and only then reads the value 5. At that point `gEventsAlive` must be 1, and after `lKept.reset()` it must be 0. The first count shows that the handler's reference alone keeps the event alive, and the second shows that the bus has not retained one of its own.

The same case subscribes the lambda `lKeep` a second time and expects a refusal. A callable is identified by its type, so passing the same lambda variable twice gives equal codes even though each subscription stores its own copy. I check only the exception type in the new cases. The message is the same contract whichever form is used, and comparing it again would repeat a `try` block without telling us more about the handler form. The server's address serves as the owner key there, which is enough because an owner is just a pointer.

For workers I add one case that registers both forms on a single pump: `LogOther` for `TOtherEvent` and a keeping lambda for `TParentEvent`. Posting values 1 and 2 and dispatching the pump must leave `{1}` in `gFunctionLog` and an event of value 2 in `lKept`. Using two event classes is deliberate, because the first handler registered for a class gets the event, so two forms on one class would hide the second. The pump's helpers are separate templates from the server's, so the owner cases do not vouch for them. A repeat of the function is refused here as well.

The new cases name `std::shared_ptr` and `std::runtime_error` directly, so I include `<memory>` and `<stdexcept>` here rather than rely on other headers. I check that `lKept` is set with `ASSERT_TRUE` before reading through it, so a handler that never runs gives a clean failure instead of a crash. In both cases `lKept` is declared before the server, so it outlives the handler that captures it by reference.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
   std::string fName;
   std::vector<std::string>* fLog;
 };
+
+// A plain function as a handler. It has no object to log through, so it logs here; each test that
+// uses it clears the log first.
+std::vector<int> gFunctionLog;
+void LogOther(const TOtherEvent& aEvent) { gFunctionLog.push_back(aEvent.fValue); }
 
 // While the local reference exists the event lives. Once that reference is gone the weak pointer
 // expires, so a post with no subscribers leaves no reference in the bus.
@@ -76,6 +83,37 @@
   EXPECT_EQ(lLog, (std::vector<std::string>{"a1", "aP3", "a4", "b1", "b4"}));
 }
 
+TEST(EventServer, OwnerSubscribesAPlainFunction) {
+  gFunctionLog.clear();
+  std::vector<std::string> lLog;
+  TOwner a("a", &lLog), b("b", &lLog);
+  TManualServer lServer;
+  lServer.Subscribe(&a, &LogOther);
+  // The same function is refused for the same owner, but accepted for another one.
+  EXPECT_THROW(lServer.Subscribe(&a, &LogOther), std::runtime_error);
+  lServer.Subscribe(&b, &LogOther);
+  lServer.Post(std::make_shared<TOtherEvent>(1));
+  lServer.Dispatch();
+  EXPECT_EQ(gFunctionLog, (std::vector<int>{1, 1}));
+}
+
+TEST(EventServer, HandlerTakingACountedReferenceCanKeepTheEvent) {
+  std::shared_ptr<const TOtherEvent> lKept;
+  TManualServer lServer;
+  auto lKeep = [&](const std::shared_ptr<const TOtherEvent>& aEvent) { lKept = aEvent; };
+  lServer.Subscribe<TOtherEvent>(&lServer, lKeep);
+  // A callable is identified by its type, so a second copy of the lambda is refused.
+  EXPECT_THROW(lServer.Subscribe<TOtherEvent>(&lServer, lKeep), std::runtime_error);
+  lServer.Post(std::make_shared<TOtherEvent>(5));
+  lServer.Dispatch();
+  lServer.Shutdown();  // the kept event outlives the bus's own references
+  ASSERT_TRUE(lKept != nullptr);
+  EXPECT_EQ(lKept->fValue, 5);
+  EXPECT_EQ(test::gEventsAlive.load(), 1);
+  lKept.reset();
+  EXPECT_EQ(test::gEventsAlive.load(), 0);
+}
+
 TEST(EventServer, PassRunsOnlyAfterAPostAndWakesOncePerPass) {
   std::vector<std::string> lLog;
   TOwner a("a", &lLog);
@@ -212,6 +250,22 @@
   EXPECT_EQ(lServer.SubscriberCount(), 0);
   lServer.Post(std::make_shared<TOtherEvent>(2));
   EXPECT_EQ(lPump->PendingCount(), 0);
+}
+
+TEST(EventServer, ThreadSubscriberTakesFunctionsAndCountedReferences) {
+  gFunctionLog.clear();
+  std::shared_ptr<const TParentEvent> lKept;
+  TManualServer lServer;
+  IyrnMessagePumpRef lPump = lServer.CreateSubscriber();
+  lPump->Subscribe(&LogOther);
+  EXPECT_THROW(lPump->Subscribe(&LogOther), std::runtime_error);
+  lPump->Subscribe<TParentEvent>([&](const std::shared_ptr<const TParentEvent>& aEvent) { lKept = aEvent; });
+  lServer.Post(std::make_shared<TOtherEvent>(1));
+  lServer.Post(std::make_shared<TParentEvent>(2));
+  lPump->Dispatch();
+  EXPECT_EQ(gFunctionLog, (std::vector<int>{1}));
+  ASSERT_TRUE(lKept != nullptr);
+  EXPECT_EQ(lKept->fValue, 2);
 }
 
 TEST(EventServer, AfterShutdownNothingIsAccepted) {
